The unit conversion test and the light texture test both redo an edit, but neither looks at the state that redo produces. If redo restored nothing, both would still pass, because their next step ends in the expected state anyway. Both tests should fail when redo does not bring back the edited values, so that a broken redo of these linked properties is noticed.

Both tests call `stack()->redo()` and then immediately write the property they are about. In `unitConvertsIntensity` the next statement sets `lightUnit` to `LuminousFlux` and the test compares the intensity with 100. In `lightTextureFollowsImage` the next statement sets a null image and the test verifies that `useTexture` is false. In each case the final expectation is also the state that undo has just produced. A redo that does nothing therefore satisfies it, and the call is exercised without being tested.

Take a conversion whose expected intensity is about 31.83 candela. After undo the light holds 100 in flux. If redo fails, it still holds 100 in flux, writing flux again converts nothing, and the present comparison with 100 passes. With the new checks the test compares `lightUnit` with `unit` straight after redo, finds flux instead of candela, and stops there. The texture behaves alike: after a redo without effect `useTexture` is still false, and the present lines accept false at the end. The new lines require true before the image is removed.

The checks have to sit between the redo and the next write, because that write overwrites the evidence. Dropping the later write would also expose the state, but it would lose the check of the conversion back to flux and of switching off by a null image, so I keep both. For the unit I compare the unit as well as the intensity. Emittance leaves the intensity at 100, so in that case the intensity cannot tell a working redo from a broken one. I also verify the return value of the write back to flux and the unit after it, so that the final comparison with 100 cannot rest on a write that was refused.

For the texture, the flag alone is not enough either. `useTexture` is derived from the image, and a redo that replayed only the flag would leave a texture switched on with no image. I create the `zkdImage` before the edit step so that the test has a handle to compare with, then check that undo leaves the image null and that redo brings back the same object. Handles compare by object identity, which is what matters here. Reading the property through `zkdObjectManager::fromVariant` yields the held handle whatever handle class the variant carries, so the check does not depend on the declared type of the property.

The step count deserves a check too. `zkEditStep` groups the image and the flag, so the texture edit should make one step, and redo replays a step without recording another. Both tests therefore expect a count of 1 after redo, and the texture test also expects it right after the edit. The undo stack is documented to replay recorded changes, including the derived ones, so these expectations should hold for the kernel as it is. No kernel behaviour has to change for this.

@@ -144,8 +144,16 @@
     QCOMPARE(light.property("intensity").toFloat(), 100.0f);
     QCOMPARE(light.property("lightUnit").toInt(), int(zkLightTypes::LuminousFlux));
     stack()->redo();
+    // Checked before the unit is written again: after a redo without effect the light would still
+    // hold 100 in flux, and the switch back below would pass all the same. Emittance keeps 100
+    // either way, so there only the unit tells the two states apart.
+    QCOMPARE(light.property("lightUnit").toInt(), unit);
+    QCOMPARE(light.property("intensity").toFloat(), float(intensity));
+    // Redo replays the step and records none of its own.
+    QCOMPARE(stack()->count(), 1);
     // Back to flux from the restored unit.
-    light.setProperty("lightUnit", int(zkLightTypes::LuminousFlux));
+    QVERIFY(light.setProperty("lightUnit", int(zkLightTypes::LuminousFlux)));
+    QCOMPARE(light.property("lightUnit").toInt(), int(zkLightTypes::LuminousFlux));
     // Switching back to flux converts the other way and gives 100 again; QCOMPARE compares floats
     // fuzzily, so rounding in the round trip does not fail the check.
     QCOMPARE(light.property("intensity").toFloat(), 100.0f);
@@ -158,16 +166,25 @@
     const auto texture = light.property("texture").value<zkdLightTexture>();
     QImage pixels(4, 4, QImage::Format_RGB32);
     pixels.fill(Qt::red);
+    // Kept in a handle, so that the image can be recognised after redo.
+    const zkdImage image = zkdImage::create(pixels);
     {
         const zkEditStep edit;
         // Giving the texture an image turns useTexture on in the same step, so the undo below
         // turns it off again.
-        texture.setProperty("image", QVariant::fromValue(zkdImage::create(pixels)));
+        QVERIFY(texture.setProperty("image", QVariant::fromValue(image)));
     }
     QVERIFY(texture.property("useTexture").toBool());
+    QCOMPARE(stack()->count(), 1);
     stack()->undo();
     QVERIFY(!texture.property("useTexture").toBool());
+    QVERIFY(zkdObjectManager::fromVariant(texture.property("image")).isNull());
     stack()->redo();
+    // Redo brings back the image together with the flag. Checked before the image is removed,
+    // since the texture would be off after that even if redo had no effect.
+    QVERIFY(texture.property("useTexture").toBool());
+    QVERIFY(zkdObjectManager::fromVariant(texture.property("image")) == image);
+    QCOMPARE(stack()->count(), 1);
     // Setting a null image outside any undo scope turns useTexture off directly.
     texture.setProperty("image", QVariant::fromValue(zkdImage()));
     QVERIFY(!texture.property("useTexture").toBool());
